Playing a song faster or slower also changes its pitch: at speed 1.5 the singer and the instruments sound much higher, and at half speed they drop an octave. That makes the speed setting of little use for practising along or for listening to speech. Changing the speed should change only how fast a song or a video's sound goes by, while the notes stay in their key, bass included. At normal speed there should be no stretching. Where the installed GStreamer cannot stretch sound, playback should carry on as it does today.

The playback speed reaches GStreamer in `seek`, which hands `rate` straight to `gst_element_seek`. The player passes its own `m_rate` there, so this is the path every speed change takes. The constructor gives the playbin an audio sink, a video sink and three flags, and none of these has anything to do with pitch. With a rate other than 1 the samples are therefore simply consumed faster or slower, and pitch moves together with speed, as on a tape.

An example makes this concrete. For an A at 440 Hz and a `rate` of 1.5, the note comes out at 660 Hz today, and at a `rate` of 0.5 it comes out at 220 Hz, an octave down. With a time stretcher in the audio path, both cases should still give 440 Hz, while the song moves on at 1.5 or 0.5 times its normal pace. The seek call itself needs no change, because GStreamer's `scaletempo` reads the rate from the segment that the seek produces and does the stretching itself.

The natural place for it is playbin's `audio-filter` property, which exists for processing the sound ahead of the sink. The alternative is to wrap the audio sink in a bin together with the stretcher, the way the video sink is a bin. I reject that because `m_audioSink` is handed to playbin as the sink element itself, and the rest of the class probably relies on it being the real sink, for instance to choose an output device. A filter leaves `m_audioSink` alone and works the same whichever sink is chosen. The property is older than the `element-setup` signal that the constructor already connects to, so it raises no new version requirement.

`scaletempo` accepts only a few interleaved sample formats, whereas decoders may deliver planar or integer samples of other widths. Playbin probably converts ahead of a filter by itself, but I prefer not to depend on that, so the filter is a small bin with `audioconvert` in front of `scaletempo`. When the format already fits, `audioconvert` passes buffers through, and `scaletempo` does the same at a rate of 1, so normal speed involves no stretching.

The element's defaults suit speech better than music. It cuts the sound into strides and searches a short window for the offset where two pieces join best. The default window is 14 ms, but one period of a 40 Hz bass note lasts 25 ms, so the search can miss the matching phase and the bass warbles. I set the search to 25 ms. I also raise the stride from 30 to 60 ms, which halves the number of joins and still keeps more than two periods of that note in each piece. At a `rate` of 1.5, each 60 ms of output then stands for 90 ms of the song.

The stretcher has to be optional. The three elements checked in the constructor are essential, and the object is unusable without them, but a missing `scaletempo` should only mean the old behaviour. One trap here is that `gst_parse_bin_from_description` can return a partly built bin and set the error as well when an element is missing. `makeTempoFilter` therefore treats either a null bin or a set error as failure, releases whatever it got and returns null. In that case the constructor leaves `audio-filter` unset, and a 440 Hz note at 1.5 is still heard at 660 Hz.

Ownership follows the usual rule for elements set as properties: playbin takes over the floating reference, so the class needs no new member and no extra release. The reference from `gst_bin_get_by_name` is a separate one, and I drop it as soon as the two values are set. The bin's state follows playbin's, since it becomes part of that pipeline. The comment in `seek` should also say that the rate affects tempo and not pitch, and name the exception.

A test should pin down that `isValid()` stays true whether or not `scaletempo` is installed, and that a seek at 1.5 on a prerolled file still returns true and lands near the requested time. The pitch itself is harder to check, because the samples end in the audio sink. Playing a 440 Hz tone at 0.5, 1 and 1.5 and listening for a constant note is the practical check.

@@ -17,6 +17,12 @@
 // The soundfont synthesiser's master gain. At its own default (0.2) a MIDI song sounds about
 // 30 dB below the other songs; this brings it within a few dB of them without clipping chords.
 constexpr double SynthesiserGain = 1.6;
+
+// How the tempo filter cuts the sound, in milliseconds. Its own defaults (30 and 14) suit speech;
+// in music they make low notes warble. A 40 Hz bass note has a period of 25 ms, so the search for
+// the best join spans a whole period, and each piece holds more than two.
+constexpr guint TempoStrideMs = 60;
+constexpr guint TempoSearchMs = 25;
 
 // Runs on whichever thread posts the message. The sink gets a reference of its own and must
 // release it. Returning GST_BUS_DROP keeps the message off the bus queue, so the sink is the only
@@ -85,6 +91,27 @@
     static_cast<GstPlaybin *>(data)->tuneSynthesiser(element);
 }
 
+// Keeps the pitch when a song plays faster or slower; at normal speed the sound passes through
+// unstretched. Null when GStreamer lacks one of the elements.
+GstElement *makeTempoFilter()
+{
+    GError *error = nullptr;
+    // scaletempo takes only a few interleaved formats, hence the converter before it.
+    GstElement *bin = gst_parse_bin_from_description("audioconvert ! scaletempo name=tempo", TRUE,
+                                                     &error);
+    // With an element missing, the parser may return a partial bin along with the error.
+    if (!bin || error) {
+        if (bin)
+            gst_object_unref(bin);
+        g_clear_error(&error);
+        return nullptr;
+    }
+    GstElement *tempo = gst_bin_get_by_name(GST_BIN(bin), "tempo");
+    g_object_set(tempo, "stride", TempoStrideMs, "search", TempoSearchMs, nullptr);
+    gst_object_unref(tempo);
+    return bin;
+}
+
 } // namespace
 
 // If any of the three elements cannot be made, whatever was made is released and m_playbin stays
@@ -107,6 +134,10 @@
     // The flags combine to 19 (1 + 2 + 16).
     g_object_set(m_playbin, "audio-sink", m_audioSink, "video-sink", video, "flags",
                  PlayVideo | PlayAudio | PlaySoftVolume, nullptr);
+    // Unlike the three elements above, the tempo filter is optional: without it everything still
+    // plays, but the pitch follows the speed. The playbin takes over the reference.
+    if (GstElement *tempo = makeTempoFilter())
+        g_object_set(m_playbin, "audio-filter", tempo, nullptr);
     g_signal_connect(m_playbin, "element-setup", G_CALLBACK(onElementSetup), this);
     GstBus *bus = gst_element_get_bus(m_playbin);
     // The handler holds the address of m_messages, so the destructor must remove it before this
@@ -217,8 +248,10 @@
     if (!m_playbin)
         return false;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // A flushing, accurate seek to the given time at the given rate (for example 1.5). A negative
-    // time is clamped to 0, and the stop type NONE keeps the end where it is.
+    // A flushing, accurate seek to the given time at the given rate (for example 1.5). The tempo
+    // filter reads the rate from the new segment and keeps the pitch; without the filter the pitch
+    // follows the rate. A negative time is clamped to 0, and the stop type NONE keeps the end
+    // where it is.
     return gst_element_seek(m_playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                             qMax<qint64>(0, ns), GST_SEEK_TYPE_NONE, -1) != FALSE;
 }
